When every crop already has its field, the "Stay Tuned!" notice still fills its sentence with a blank crop name, so the player reads a sentence with a hole in it. In that case, show the title on its own, placed lower on the panel.

For state 4, BodyText formats the "Stay Tuned!文本" sentence with the name of the crop at End_Index + 3, which is the crop of the first field not shipped yet. The comment there already admits that no crop exists past the crop table. In that case the name is empty, but the sentence is still formatted around it. The notice therefore promises a field for a crop it cannot name, at the very point where the player has reached the end of the crops.

I want BodyText to return an empty body when there is no crop to name. The title still carries the message, and I need no new localization key, which would have to be translated for each language. Naming the last known crop instead would be wrong, because that crop already has its field. Making the decision in BodyText keeps the choice of wording there, so any caller that asks for the state 4 body gets the same answer.

An empty body alone would leave the title at {-7, 144} above a blank area. The opening code therefore has to compute the body before it places the texts, and lower the title to {-7, 77} when state is 4 and the body is empty. The value 77 is the height that the award body already uses, so it is a known position in this layout. Both positions are set on each opening, so a later notice puts the title back at 144. The smallText position does not change, and smallText is still assigned, so an old body cannot linger.

Take a table of 10 crops, with indices 0 to 9. With End_Index at 7, the code asks for crop 10: today that gives the sentence with a blank name and the title at 144, and afterwards it gives an empty body and the title at 77. With End_Index at 6, crop 9 exists, so the sentence names it and the title stays at 144, as now. A test should pin down both sides of that boundary, and also that opening state 1 after a title-only notice restores the height of 144.

@@ -79,10 +79,13 @@
             return eng::text::Format(loc->GetValue("FertileField完成最后阶梯奖励"), amount, CropName(fieldIndex + 2));
         case 3:
             return eng::text::Format(loc->GetValue("FertileField完成阶梯奖励"), amount);
-        case 4:
-            // The crop of the first field not shipped yet; none past the crop table.
-            return eng::text::Format(loc->GetValue("Stay Tuned!文本"),
-                                     CropName(FertileFieldCtrl::GetInstance()->End_Index + 3));
+        case 4: {
+            // The crop of the first field not shipped yet. Past the crop table there is none to
+            // name, so the body stays empty and the title stands alone.
+            const std::string crop = CropName(FertileFieldCtrl::GetInstance()->End_Index + 3);
+            if (crop.empty()) return "";
+            return eng::text::Format(loc->GetValue("Stay Tuned!文本"), crop);
+        }
         default:
             return "";
     }
@@ -105,9 +108,12 @@
             bigText->GetGameObject()->SetActive(!award);
             bigText->text = award ? "" : LocalizationManager::GetInstance()->GetValue(TitleKey(state));
         }
-        Place(bigText, {-7, 144});
+        const std::string body = BodyText(state, amount, fieldIndex);
+        // Without a body the "Stay Tuned!" title moves down to the height of the award body.
+        const bool titleOnly = state == 4 && body.empty();
+        Place(bigText, titleOnly ? eng::Vector2{-7, 77} : eng::Vector2{-7, 144});
         Place(smallText, award ? eng::Vector2{-3, 77} : eng::Vector2{-3, -25});
-        if (smallText) smallText->text = BodyText(state, amount, fieldIndex);
+        if (smallText) smallText->text = body;
         if (state == 2 && field) field->HarvestPlus();
         return;
     }
